For this bank, the printed box and the barcode can disagree about the same title. The box splits the nosso número from its first characters, while the check digit and the barcode use it padded or cut to eight. A number with fewer or more than eight digits is therefore printed differently from what is encoded. The posto is also printed as stored, although the barcode holds two digits.

The box should show the agency, posto and nosso número exactly as encoded. A trailing blank in the stored number should not reach the barcode either. Ordinary eight-digit numbers with two-digit postos must print as today.

The bank's rules produce three things from a title: the check digit, the 25-character free field of the barcode and the texts of the printed box. The digit and the free field agree with each other, because both use `AgenciaPostoCedente` and both keep the rightmost characters of the nosso número. `FormatarBoleto` does its own work instead. It takes characters 1 to 2 and 3 to 8 of the stored text and pads each part separately. That can go wrong when the stored number does not have exactly eight characters.

Take a nosso número of `123`. The digit is computed over `00000123`, and the free field holds `00000123` followed by the digit. The box cuts `12` and `3`, pads them to two and six characters, and prints `12/000003` with that same digit. The printed number is a different number, and its digit does not belong to it. With the fields read once at full width, the box prints `00/000123` and the digit matches.

A number that is too long fails the other way round. For `123456789` the digit and the barcode keep the last eight characters, `23456789`, while the box prints the first eight as `12/345678`. After the change it prints `23/456789`. I am not deciding here whether a nine-digit number is sensible input. I only make sure that the paper and the barcode say the same thing about it.

The posto has a smaller version of the same problem. With agency `101`, posto `2` and beneficiary code `12345`, the prefix used in the barcode is `01010212345`, but the box prints `0101.2.12345`. The agency and the code are padded there and the posto is not. An empty posto even leaves two dots side by side, although the barcode holds `00`. I want `0101.02.12345` and `.00.` respectively, and a posto longer than two characters cut as the barcode cuts it.

I could patch `FormatarBoleto` alone by wrapping the number in `Zeros(..., 8)` before the split and padding the posto. That fixes today's output, but the widths 4, 2 and 8 would still be written once for the barcode and once for the box, and this duplication is what lets the two differ. I prefer to replace `AgenciaPostoCedente` with a small struct, `CamposTitulo`, filled by `LerCampos`. It holds the agency, the posto, the number and the 11-character prefix. The digit, the free field and the box then all read from it, and each width is stated in one place.

The beneficiary code needs care, because here the box and the barcode differ on purpose. When the code is zero, `Cedente5` puts the account number into the prefix, but the box must keep showing the code itself. I therefore leave `Cedente5` as it is, use it only for the prefix, and let the box go on padding `CodigoCedente()` directly. The struct carries no separate beneficiary field, so nobody can print the substitute by mistake.

The digit in the box also needs attention. The present comment calls it stored and not recomputed, but `DigitoNossoNumero()` computes it on every read through the rules of the account's bank. For a title of this bank that leads back to `CalcularDigitoNossoNumero`. I add `DigitoNumero`, which works on the fields already read, and use it in the digit rule, the free field and the box. `CalcularDigitoNossoNumero` keeps its signature and its result, which matters because the remittance, the boleto filling and the title report all ask the title for this digit.

In the free field, the nine characters are now the eight-character number followed by its digit. For a number made only of digits this gives what `Zeros(..., 9)` gives today, since that call keeps the last eight digits and the digit, or fills with zeros on the left. One unusual input changes: a trailing blank in the stored number currently ends up between the number and the digit, and the final `Modulo11` then probably throws on it. Padding the number first trims the blank, just as the digit calculation already does. A blank or letter inside the number is still rejected by the digit calculation.

Tests should check the box and the free field together. Numbers of three, eight and nine digits should print the same eight digits that sit at positions 3 to 10 of the free field, followed by the same digit. An eight-digit number with a two-digit posto should print exactly as before. I would add a one-digit posto and an empty one, and a zero beneficiary code that prints `00000` while the prefix carries the account number. An empty nosso número should still print `00/000000` and its digit.

@@ -24,48 +24,66 @@
     return cedente;
 }
 
-QString AgenciaPostoCedente(const TboTitulo& ATitulo)
+// The title's fields at the widths the barcode gives them. The digit, the free field and the
+// printed box all take them from here, so that the paper and the barcode show the same values.
+struct CamposTitulo {
+    QString agencia; // 4 characters
+    QString posto;   // 2 characters
+    QString numero;  // the nosso número without its digit, 8 characters
+    QString prefixo; // 11 characters, see LerCampos
+};
+
+CamposTitulo LerCampos(const TboTitulo& ATitulo)
 {
     const TboContaBancaria& conta = ATitulo.Cedente().ContaBancaria();
+    CamposTitulo campos;
+    campos.agencia = Zeros(conta.CodigoAgencia(), 4);
+    campos.posto = Zeros(conta.PostoAgencia(), 2);
+    campos.numero = Zeros(ATitulo.NossoNumero(), 8);
     // Agency (4), posto (2) and beneficiary (5) make the 11-character prefix that both the nosso
     // número digit and the barcode free field use.
-    return Zeros(conta.CodigoAgencia(), 4) + Zeros(conta.PostoAgencia(), 2) + Cedente5(ATitulo);
+    campos.prefixo = campos.agencia + campos.posto + Cedente5(ATitulo);
+    return campos;
+}
+
+QString DigitoNumero(const CamposTitulo& ACampos)
+{
+    // The digit is Modulo11 over 19 characters: the 11-character prefix followed by the nosso
+    // número padded to 8.
+    return Modulo11(QString(ACampos.prefixo + ACampos.numero));
 }
 
 QString CalcularDigitoNossoNumero(const TboTitulo& ATitulo)
 {
-    // The digit is Modulo11 over 19 characters: the 11-character prefix followed by the nosso
-    // número padded to 8.
-    return Modulo11(QString(AgenciaPostoCedente(ATitulo) + Zeros(ATitulo.NossoNumero(), 8)));
+    return DigitoNumero(LerCampos(ATitulo));
 }
 
 QString GetCampoLivreCodigoBarra(const TboTitulo& ATitulo)
 {
     // A registered collection (value 1) is type 1; any other value gives type 3.
     const QChar tipoCobranca = ATitulo.CobrancaRegistrada() == 1 ? u'1' : u'3';
-    // Pieces of 1, 1, 9, 11 and 2 characters make 24; the nosso número and its digit together fill
-    // the 9-character slot.
-    const QString campo = tipoCobranca + Zeros(ATitulo.Carteira(), 1)
-        + Zeros(QString(ATitulo.NossoNumero() + CalcularDigitoNossoNumero(ATitulo)), 9)
-        + AgenciaPostoCedente(ATitulo) + QStringLiteral("10");
+    const CamposTitulo campos = LerCampos(ATitulo);
+    // Pieces of 1, 1, 8, 1, 11 and 2 characters make 24; the nosso número is followed by its digit.
+    const QString campo = tipoCobranca + Zeros(ATitulo.Carteira(), 1) + campos.numero
+        + DigitoNumero(campos) + campos.prefixo + QStringLiteral("10");
     // The free field's own Modulo11 digit over those 24 characters makes it 25 long.
     return campo + Modulo11(campo);
 }
 
 // The printed box shows the beneficiary code itself, never the account
-// number that stands in for a zero code in the digit.
+// number that stands in for a zero code in the digit. The agency, the posto
+// and the nosso número are the fields of the barcode.
 void FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                     QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco)
 {
     const TboCedente& cedente = ATitulo.Cedente();
-    const TboContaBancaria& conta = cedente.ContaBancaria();
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia(), 4) + u'.' + conta.PostoAgencia() + u'.'
+    const CamposTitulo campos = LerCampos(ATitulo);
+    AAgenciaCodigoCedente = campos.agencia + u'.' + campos.posto + u'.'
         + Zeros(cedente.CodigoCedente(), 5);
-    const QString& nossoNumero = ATitulo.NossoNumero();
-    // Printed as characters 1–2, a slash, characters 3–8, a dash and the stored digit, which is
-    // not recomputed here.
-    ANossoNumero = Zeros(CopiarView(nossoNumero, 1, 2), 2) + u'/' + Zeros(CopiarView(nossoNumero, 3, 6), 6)
-        + u'-' + ATitulo.DigitoNossoNumero();
+    // Printed as characters 1–2 of the 8-character field, a slash, characters 3–8, a dash and the
+    // digit computed from the same fields.
+    ANossoNumero = CopiarView(campos.numero, 1, 2) + u'/' + CopiarView(campos.numero, 3, 6)
+        + u'-' + DigitoNumero(campos);
     ACarteira = Zeros(ATitulo.Carteira(), 3);
     AEspecieDocumento = QStringLiteral("DM");
     UsoBancoF7(ATitulo, AUsoBanco);
